The e2e driver should run each line it reads from stdin as one command, however long the line is. Today a line that does not fit the reader's fixed buffer is cut, and its tail runs as a second command with a reply of its own, so the caller's replies no longer match its commands. A line can also vanish without a reply when it cannot be handed to the main thread. Commands should still run in the order they were sent, "wake" should still take effect at once, and the end of input should still mean "quit".

The reader thread calls fgets with a buffer of 1 << 16 bytes, strips the line end, and posts a _strdup copy to the main thread as WM_DRIVER_COMMAND. The loop in main picks that message up, splits the line into words and runs the command. Both halves of this path can break the rule that one line is one command.

The first half is the buffer. One fgets call returns at most 65535 characters, and read_commands treats whatever it returns as a complete line. Nothing checks whether the text ended in a newline, so the rest of a longer line comes back from the next call and is posted as a command of its own.

Take a line of 70000 characters followed by a newline. Under the present lines the first call yields 65535 characters and the second yields the remaining 4465 plus the newline. Two commands are posted: the first has its last word cut short, and the second starts in the middle of a word. The caller sent one line and probably gets two replies, after which each later reply is matched with the wrong command. With the new lines, read_line collects all 70000 characters and one command is queued.

Such lines are not far-fetched for this driver. Text on the command line is escaped, and a character outside printable ASCII takes six characters as \uXXXX. About eleven thousand such characters in one argument are enough to overflow the buffer. The failure is also misleading, because the placed text would only look truncated, which a test could blame on the program under test.

The second half is the hand-over. PostThreadMessageW can fail, for instance when the platform refuses more posted messages for a thread, and its result is ignored here. In that case the command is lost, its copy leaks, and the caller waits for a reply that never comes. A thread message also belongs to no window, so any other message loop on the main thread that removes it and dispatches it drops it silently. That is why pump_once has to peek in two ranges, one on each side of WM_DRIVER_COMMAND.

I could enlarge the buffer, but that only moves the limit, and the array lives on the reader's stack. I could also check the result of the post and retry, but command lines would still travel among window messages and pump_once would still need its gap. A plain queue owned by the driver solves both halves. The reader appends std::string values to it, and the main thread takes them when it is ready.

The queue is a std::deque guarded by an SRWLOCK, which needs no initialisation call. Next to it is an auto-reset event, command_news, which append_command sets after the line is in the queue. The loop in main first dispatches the window messages that wait, then tries take_command, and only when there is no line does it block in MsgWaitForMultipleObjects on the event and on new input. If a line arrives between the failed take and the wait, the event is already set and the wait returns immediately. If a line is taken before its event is consumed, the loop wakes once for nothing and waits again, which is harmless.

Several lines sent in a burst work as well, although an auto-reset event remembers only one signal. Suppose three lines arrive while the main thread is busy. The event is set once in effect, but after each command the loop continues at the top and calls take_command again. It therefore runs all three, oldest first, before it waits. The number of signals never has to match the number of lines.

Because command lines are no longer messages, pump_once can remove everything from the thread's queue without a filter. Commands that wait through pump_until still cannot start the next command underneath themselves, since only the loop in main calls take_command. I put the peeking loop into dispatch_waiting, which main and pump_once share. It returns false at WM_QUIT, so main still ends with 0 there, as it does now when GetMessageW returns 0. pump_once ignores that result, just as its present loop takes WM_QUIT out and carries on.

There is a small shift in ordering. Today a command line takes its place among the posted window messages, whereas now all waiting window messages are handled before the next command starts. I think this is the better order for a driver whose windows are supposed to keep answering. The order among commands does not change.

The end of the process needs care. After "quit", main returns while the reader may still be running, and a static std::deque would be destroyed at that point. A line that arrives then would be appended to a dead object. Stopping the reader at "quit" would avoid this, but "wake" must still be read behind it, because "quit" runs work on the chain thread and that thread may be hanging until wake_event is set. So I allocate the queue once and deliberately never destroy it, and say so in its comment.

read_line keeps the details of the present reader. Carriage returns before the newline are stripped, a last line without a newline still counts, and an empty line still becomes a command without words, which main skips. I read with getchar rather than joining fgets chunks, because fgets does not report its length: a NUL byte in a line would hide the newline from strlen and glue two lines together. The string is passed to split through c_str(), so such a line still ends at its NUL, as it does now.

With the thread messages gone, main_thread has no use, and the early PeekMessageW that made sure a queue existed before the reader posted to it has no purpose. _strdup, free, strlen and strcmp go as well, so stdlib.h and string.h can leave the includes, while deque joins them. No declaration that the command files rely on changes, because pump_once and pump_until keep their signatures.

A test should send a command whose line is longer than 65535 characters, followed by a short one, and check that exactly two replies arrive and that the first reflects the whole text. A second test should send a burst of short commands behind a slow one and check that every reply comes, in order. A third should send "wake" behind a hanging command to confirm that it still overtakes the queue. Closing stdin without "quit" should still end with the "bye" reply.

@@ -3,9 +3,8 @@
 #include "driver.h"
 
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
-
+
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,13 @@
 Viewer viewers[max_viewers];
 HANDLE wake_event = NULL;
 
-static DWORD main_thread = 0;
-static const UINT WM_DRIVER_COMMAND = WM_APP + 1;
+// The command lines read from stdin and not yet run, oldest first: the reader
+// thread appends them, the main thread takes them. Never destroyed, for the
+// reader may still append one while main returns after "quit".
+static std::deque<std::string> &commands = *new std::deque<std::string>;
+static SRWLOCK commands_lock = SRWLOCK_INIT;
+// Set when a line has been appended: it wakes the loop in main.
+static HANDLE command_news = NULL;
 
 // The chain thread's own window, through which other threads hand it work.
 static HWND chain_control = NULL;
@@ -143,15 +147,23 @@
     fflush(stdout);
 }
 
+// Handles the messages that wait for the calling thread; false as soon as
+// WM_QUIT is among them.
+static bool dispatch_waiting(void) {
+    MSG message;
+    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
 void pump_once(DWORD wait_ms) {
     MsgWaitForMultipleObjects(1, &viewer_news, FALSE, wait_ms, QS_ALLINPUT);
-    // Everything but the next command lines, which wait for the loop in main.
-    MSG message;
-    while (PeekMessageW(&message, NULL, 0, WM_DRIVER_COMMAND - 1, PM_REMOVE) ||
-           PeekMessageW(&message, NULL, WM_DRIVER_COMMAND + 1, 0xFFFFFFFF, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    // Messages only: the next command lines wait in their queue for the loop in main.
+    dispatch_waiting();
 }
 
 bool pump_until(DWORD timeout_ms, const std::function<bool()> &done) {
@@ -166,20 +178,49 @@
     }
 }
 
+// The next line of stdin, whatever its length, without its line end; false
+// at the end of the input.
+static bool read_line(std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        line += (char)c;
+    if (c == EOF && line.empty())
+        return false;
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+static void append_command(const std::string &line) {
+    AcquireSRWLockExclusive(&commands_lock);
+    commands.push_back(line);
+    ReleaseSRWLockExclusive(&commands_lock);
+    SetEvent(command_news);
+}
+
+// Takes the oldest command line that waits; false when there is none.
+static bool take_command(std::string &line) {
+    AcquireSRWLockExclusive(&commands_lock);
+    bool taken = !commands.empty();
+    if (taken) {
+        line.swap(commands.front());
+        commands.pop_front();
+    }
+    ReleaseSRWLockExclusive(&commands_lock);
+    return taken;
+}
+
 static DWORD WINAPI read_commands(LPVOID unused) {
     (void)unused;
-    char line[1 << 16];
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        size_t length = strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = 0;
-        if (strcmp(line, "wake") == 0) {
-            SetEvent(wake_event);
-            continue;
-        }
-        PostThreadMessageW(main_thread, WM_DRIVER_COMMAND, 0, (LPARAM)_strdup(line));
-    }
-    PostThreadMessageW(main_thread, WM_DRIVER_COMMAND, 0, (LPARAM)_strdup("quit"));
+    std::string line;
+    while (read_line(line)) {
+        if (line == "wake")
+            SetEvent(wake_event); // never waits behind a command
+        else
+            append_command(line);
+    }
+    append_command("quit");
     return 0;
 }
 
@@ -203,7 +244,7 @@
 int main(int argc, char **argv) {
     (void)argc;
     (void)argv;
-    main_thread = GetCurrentThreadId();
+    command_news = CreateEventW(NULL, FALSE, FALSE, NULL);
     wake_event = CreateEventW(NULL, TRUE, FALSE, NULL);
     viewer_news = CreateEventW(NULL, FALSE, FALSE, NULL);
     owner_window = make_window(L"vorlent e2e owner");
@@ -212,17 +253,13 @@
     WaitForSingleObject(chain_started, INFINITE);
     CloseHandle(chain_started);
 
-    // Make sure the thread has a queue before the reader posts to it.
-    MSG message;
-    PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE);
     CreateThread(NULL, 0, read_commands, NULL, 0, NULL);
     reply(true, "ready");
 
-    while (GetMessageW(&message, NULL, 0, 0) > 0) {
-        if (message.hwnd == NULL && message.message == WM_DRIVER_COMMAND) {
-            char *line = (char *)message.lParam;
-            std::vector<std::string> words = split(line);
-            free(line);
+    while (dispatch_waiting()) {
+        std::string line;
+        if (take_command(line)) {
+            std::vector<std::string> words = split(line.c_str());
             if (words.empty())
                 continue;
             if (words[0] == "quit") {
@@ -240,8 +277,8 @@
             run_command(words);
             continue;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // A line appended since take_command has set the event: no wait then.
+        MsgWaitForMultipleObjects(1, &command_news, FALSE, INFINITE, QS_ALLINPUT);
     }
     return 0;
 }
